The Tyx-T flash writer silently loses the end of an image whose size is not a multiple of the 4096-byte sector. The bytes after the last whole sector are never sent, yet the task still finishes with an empty error text, so the user is told that the update succeeded while the module holds truncated firmware. An image shorter than one sector is not written at all. Such images should reach the flash completely, with the unused rest of the last sector holding 0xFF, as in the images the program builds. Images made of whole sectors must be sent exactly as they are today.

The sector count in run() is flashImage.getSize() / sectorSize, an integer division that rounds down. The comment above it says so openly: a partial last sector is dropped, so the image has to consist of whole ones. Nothing in these lines enforces that condition. If it does not hold, the loop simply ends early, error stays empty, and an empty text means success here.

Today this is a latent fault rather than an everyday one. The class documents its image as the output of TModuleDFU::buildFlashImage, filled with 0xFF up to the next 4096 bytes, so the normal path should always deliver whole sectors. But the constructor accepts any juce::MemoryBlock, and the cost of a wrong size is high: the class is documented to reset the TDM module after the transfer, so the module's loader would then pick up an image that lacks its end. Probably the loader would notice through the checksum in the header, but the user would already have read that the update went well.

Take an image of 5008 bytes, which is an 8-byte header and 5000 bytes of firmware without any filling. At present 5008 / 4096 gives numSectors = 1, so only the first 4096 bytes go out and the remaining 912 are lost. With the count rounded up, (5008 + 4095) / 4096 gives 2. The second sector then carries the 912 bytes followed by 3184 bytes of 0xFF. In pieces of 64 bytes, pieces 0 to 13 of that sector are all image data, piece 14 holds 16 image bytes and 48 bytes of 0xFF, and pieces 15 to 63 are 0xFF throughout. An image of 100 bytes is worse off today, because its count is 0 and not one piece is sent; rounding up makes it one sector.

Rounding the count up is not enough by itself. sectorBytes is currently a pointer straight into the image, and the inner loop always sends sectorSize / pieceSize pieces from it, so a partial last sector would be read past the end of the block. I therefore copy each sector into a local buffer of exactly sectorSize bytes, fill whatever the image does not cover with 0xFF, and send the pieces from that buffer. The inner loop keeps its bounds and its piece numbers, and just the pointer it reads from changes.

I considered sending only those pieces that the image covers and then writing the sector. That does not work cleanly, because the pieces go into a buffer on the unit and the address request has that whole buffer written. The pieces that were skipped would probably still hold data from the sector before, so the end of the flash sector would contain stale firmware bytes. Besides, the last covered piece can itself be partial and would need filling anyway.

Refusing an image of an odd size with an error text is the other obvious choice. It would be honest, but it turns away data that can be written correctly, and it adds a new text for a case that has one sensible answer. The value 0xFF is already settled by the way the program fills its own images, so filling here gives the same bytes as if the image had been built with its filling. Extending the image in the constructor would give the same transfer, but flashImage is a public member, and code that reads it should keep finding the block that was passed in.

For whole sectors the bytes on the wire must not change. An image of 8192 bytes gives (8192 + 4095) / 4096 = 2, the same count as before, and each copy then takes the full 4096 bytes, so there is nothing left to fill. An empty image still gives a count of 0, so the loop is skipped just as it is now. The subtraction that works out how many bytes remain cannot wrap around, because the rounded-up count guarantees that every sector starts inside the image. One buffer of 4096 bytes serves the whole transfer and is small enough for the stack of the worker thread.

Two comments have to change along with the code: the one that explains the dropped sector, and the introduction at the top, which should now mention how the last sector is filled.

A test should run an image of 5008 bytes against a simulated unit and check that 128 pieces arrive, that the second sector is the 912 remaining bytes followed by 0xFF, and that two addresses are sent, 0x30000 and 0x31000. A second case with 100 bytes should expect one filled sector. A third case with 8192 bytes should pin down that the pieces equal the image byte for byte, which protects the path that the program normally takes.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/firmware/TFirmwareWriterTask.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+/** One sector as it is sent, always complete. */
+using SectorBuffer = std::array<juce::uint8, (size_t) TFirmwareWriterTask::sectorSize>;
+
+/** The sectors an image takes up; a partial last one counts as a whole one. */
+int countSectors (size_t imageSize)
+{
+    constexpr auto bytesPerSector = (size_t) TFirmwareWriterTask::sectorSize;
+    return (int) ((imageSize + bytesPerSector - 1) / bytesPerSector);
+}
+
+/** Copies one sector of the image into the buffer. Where the image ends within the
+    sector, the rest becomes 0xFF, the value buildFlashImage() fills up with. The
+    sector has to start inside the image. */
+void fillSector (SectorBuffer& buffer, const juce::MemoryBlock& image, int sector)
+{
+    const auto offset = (size_t) sector * buffer.size();
+    const auto numBytes = juce::jmin (buffer.size(), image.getSize() - offset);
+    const auto* source = static_cast<const juce::uint8*> (image.getData()) + offset;
+
+    const auto endOfImage = std::copy_n (source, numBytes, buffer.begin());
+    std::fill (endOfImage, buffer.end(), (juce::uint8) 0xFF);
+}
+} // namespace
 
 // Sends a finished flash image to the unit in two nested steps: each sector goes out in small
 // pieces into a buffer on the unit, then a request with the sector's address has that buffer
 // written. The image is fixed at construction, and run() walks through it on the worker thread.
+// An image that ends within a sector has that sector filled up with 0xFF on the way out; the
+// image itself stays as it was given.
 // The outcome stays in error, where an empty text means success.
 TFirmwareWriterTask::TFirmwareWriterTask (TyxXUInterface::Ptr unitToProgram, juce::MemoryBlock image,
                                           juce::Component* parent, const FirmwareWorker::Factory& makeWorker)
@@ -41,21 +72,22 @@
     if (unit == nullptr || error.isNotEmpty())
         return;
 
-    const auto* bytes = static_cast<const juce::uint8*> (flashImage.getData());
-    // The division drops a partial last sector, so the image has to consist of whole ones. 8192
-    // bytes give 2 sectors, and the progress goes to 0.5 and then 1.0.
-    const auto numSectors = (int) (flashImage.getSize() / sectorSize);
+    // A partial last sector counts too, so that the end of the image is never left out. 8192
+    // bytes give 2 sectors, and so do 5008; the progress goes to 0.5 and then 1.0.
+    const auto numSectors = countSectors (flashImage.getSize());
+    SectorBuffer sectorBytes;
     auto address = firstSectorAddress;
 
     for (int sector = 0; sector < numSectors; ++sector)
     {
-        const auto* sectorBytes = bytes + (size_t) sector * sectorSize;
+        // The unit writes its whole buffer, so all pieces are sent, for a partial sector as well.
+        fillSector (sectorBytes, flashImage, sector);
 
         for (int piece = 0; piece < sectorSize / pieceSize; ++piece)
         {
             // The request carries the piece's number, 0 to 63, not its byte offset.
             error = unit->setRequest (TyxXUInterface::controlUnitId, sectorBufferSelector, (juce::uint8) piece,
-                                      sectorBytes + piece * pieceSize, (juce::uint16) pieceSize,
+                                      sectorBytes.data() + piece * pieceSize, (juce::uint16) pieceSize,
                                       "extended flash sector buffer");
 
             // Leaving here keeps a partly filled buffer from being written, since the address
